In the MIDI manager's thread stress test, the loops that should keep pressure on the manager spend part of their time on the test's own bookkeeping. They build the same lookup name for every slot, search the back-end by name before every unplugging, and format names between port changes. The main loop can also start before any rescan has seen the ports. Trim this overhead so that the loops mostly do the work that races. Keep the rounds, port changes, manager calls and existing checks as they are, and have the test confirm that every unplugging really removed a port.

This test is only worth its running time if its threads collide inside the manager. The plugger changes ports, the timer thread rescans, and the main thread opens, looks up, sends and closes. Whatever else happens in those loops is time in which nothing races. So I look for work in the loop bodies that belongs to the test and not to the manager or the back-end, and that can be done once before the threads start.

The innermost main loop calls `manager->GetDevIndex("Threads:P1", input)` for each slot. `GetDevIndex` takes a `BString const&`, so the literal becomes a temporary `BString` on each call, probably with an allocation. The text never changes. One `BString` made next to `note`, before the loop, gives the same argument and leaves just the lookup in the loop. Only the main thread uses that object, so sharing it between iterations raises no threading question.

The plugger has a similar habit. For each original port it calls `midi.find(type, port.name)` and passes the result to `midi.remove`. The back-end's lock guards its endpoint lists, so `find` has to take that lock and compare names. Rescans and sends need the same lock. Yet the answer is already known, because `midi.add` returns the endpoint reference of what it plugs in, and the present code throws that value away.

I therefore keep the reference beside the port. The pair of type and port becomes a small struct, `PluggedPort`, with the endpoint as a third member. The plugger removes `original.endpoint` and stores the result of the following `add` in the same member. The reference is always the one from the latest `add`, and references are never reused, so a stale one could not hit another port by accident.

The two ways select the same endpoint. The back-end is emptied at the start of the test, the three names are distinct within each direction, and the newcomers use the `Threads:N` prefix. `find` returns the first endpoint of a kind and name, and there is exactly one. Take the source `Threads:P2` in round 0. The present lines compare it with the source names until they reach it, and by then `Threads:P1` and `Threads:P0` stand in front of it, because both have just been put back at position 0. The new lines hand over the reference that the setup stored and compare no names.

I should not oversell that part. The originals go back at positions 0, 1 or 2, so they stay near the front and the search is short even when the list has grown. What goes away is one extra acquisition of the back-end's lock and a few string comparisons per unplugging, over 60 rounds of 6 ports, which makes 360 searches. It is still worth having, since this lock is one that the other threads compete for.

Each round also builds a `VirtualMidiPort` and formats its name with `std::to_string` before adding it. I prepare those 60 ports ahead in `newcomers`, with the type chosen by the same parity rule. Round 7 still adds the source `Threads:N7` and round 8 the destination `Threads:N8`, each after the six originals of that round. The back-end still copies the port it is given, so the plugger is not free of string work, but it no longer formats names between two changes.

The start of the run has a different kind of waste. The ports are plugged in, the timer is started, and the main loop begins at once. Until some rescan has seen the new ports, `GetDevCount` probably counts none of them, and in a process that runs only this test both inner loops may have nothing to do. Meanwhile the plugger is already using up its rounds. A single `RefreshDevList(1, 0, 1)` after the setup and before `timer.start()` normally gives the first pass slots to work on. It does not count towards the 50 rescans, because only `Rescanner` increments `rescans`.

I considered thinning out the sends as well. `SendMessageAllDevs` runs for input slots too, and each call walks the outputs, so a pass costs roughly the product of the slot counts. That would probably save more time than anything above. But the walk over the slots during a rescan is itself one of the races this test is meant to provoke, and fewer sends would make it a weaker test. The same goes for using fewer rounds or a lower number of rescans. I leave all of these alone.

Some numbers show the scale in the main loop. Once every newcomer is known, each direction has at least 33 slots from this test, namely 3 originals and 30 newcomers. One pass over both directions therefore makes at least 66 temporary names from the same literal today. With the name made beforehand it makes none, and it still performs the same 66 lookups with the same result for the same state of the manager.

Keeping references brings one new risk: a bookkeeping mistake would make `remove` return false, and the plugger would then pile up duplicates without anyone noticing. The present code ignores that result as well. I count the successful removals in a plain `int` that only the plugger writes, and the main thread reads it after `plugger.join()`, so it needs no atomic. The expected value is the number of newcomers times the number of originals, 60 times 6, or 360. Nothing else unplugs these ports while the plugger runs, so the check holds on every schedule.

The remaining checks stay as they are: the plugger finished, at least 50 timer rescans happened, and each original port has an existing slot after the last rescan. The final loop merely unpacks three members where it unpacked two. The comment at the top of the test gains the new requirement. I do not add a check on elapsed time, since it would depend on the machine and fail for reasons unrelated to the manager.

@@ -3,8 +3,9 @@
  * another thread unplugs, replugs and adds virtual ports, and the main thread keeps opening,
  * looking up, sending to and closing every slot. A listener looks slots up from inside the
  * manager's callbacks on whichever thread calls them. The test needs all this to finish within the
- * deadline with at least 50 rescans. After a final rescan, each original port must have an
- * existing slot.
+ * deadline with at least 50 rescans, and every unplugging must remove a port. After a final
+ * rescan, each original port must have an existing slot. Names and ports are made before the
+ * threads start, so that the loops spend their time in the manager and the back-end.
  */
 #include "foundation/BTimer.h"
 
@@ -47,6 +48,14 @@
     std::atomic<int> rescans{0};
 };
 
+// A port as the plugger handles it. The endpoint is the one of the latest add, so that unplugging
+// needs no search by name; 0 before the first add.
+struct PluggedPort {
+    MIDIObjectType type;
+    VirtualMidiPort port;
+    MIDIEndpointRef endpoint;
+};
+
 } // namespace
 
 TEST(MidiManagerThreads, RescansOnTheTimerThreadAgainstOpensClosesLookupsAndSends)
@@ -57,37 +66,48 @@
     Looker looker;
     manager->AddDeviceControlListener(&looker);
     manager->AddDevListChangeListener(&looker);
-    std::vector<std::pair<MIDIObjectType, VirtualMidiPort>> ports;
+    std::vector<PluggedPort> ports;
     // Three sources and three destinations under the same names. They are kept so the plugger can
     // put each back and the final check can find them.
     for (MIDIObjectType type : {kMIDIObjectType_Source, kMIDIObjectType_Destination})
         for (char const* name : {"Threads:P0", "Threads:P1", "Threads:P2"}) {
-            ports.emplace_back(type, VirtualMidiPort{});
-            ports.back().second.name = name;
-            midi.add(type, ports.back().second);
+            VirtualMidiPort port;
+            port.name = name;
+            ports.push_back({type, port, midi.add(type, port)});
         }
+    // One port never seen before for each of the plugger's rounds. Odd rounds add a source, even
+    // rounds a destination.
+    std::vector<PluggedPort> newcomers;
+    for (int round = 0; round < 60; ++round) {
+        VirtualMidiPort port;
+        port.name = "Threads:N" + std::to_string(round);
+        newcomers.push_back({round % 2 ? kMIDIObjectType_Source : kMIDIObjectType_Destination, port, 0});
+    }
+    // The main loop finds slots from its first pass on, without waiting for the timer.
+    manager->RefreshDevList(1, 0, 1);
 
     Rescanner rescanner;
     Tr::BTimer timer(&rescanner, 1, 1, "rescans");
     timer.start();
     std::atomic<bool> plugged{false};
+    // Written by the plugger alone, read after it is joined.
+    int unplugged = 0;
     std::thread plugger([&] {
-        for (int round = 0; round < 60; ++round) {
-            for (auto const& [type, port] : ports) {
-                midi.remove(midi.find(type, port.name));
+        for (size_t round = 0; round < newcomers.size(); ++round) {
+            for (PluggedPort& original : ports) {
+                unplugged += midi.remove(original.endpoint) ? 1 : 0;
                 // Every round removes each original port and adds it back, the extra argument
                 // cycling through 0, 1 and 2.
-                midi.add(type, port, size_t(round % 3));
+                original.endpoint = midi.add(original.type, original.port, round % 3);
             }
             // A port never seen before: the slot lists grow.
-            VirtualMidiPort fresh;
-            fresh.name = "Threads:N" + std::to_string(round);
-            // Odd rounds add a source, even rounds a destination.
-            midi.add(round % 2 ? kMIDIObjectType_Source : kMIDIObjectType_Destination, fresh);
+            midi.add(newcomers[round].type, newcomers[round].port);
         }
         plugged = true;
     });
     std::vector<Byte> note = bytesOf("90 3C 64");
+    // Made once: the loop below looks it up for every slot.
+    Tr::BString const lookedUp = "Threads:P1";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     // Runs until the plugger is done and 50 rescans have happened, or for 120 seconds at most. The
     // assertions below then fail on a timeout.
@@ -95,7 +115,7 @@
         for (int input : {0, 1})
             for (int i = manager->GetDevCount(input) - 1; i >= 0; --i) {
                 manager->Open(i, input, 0);
-                manager->GetDevIndex("Threads:P1", input);
+                manager->GetDevIndex(lookedUp, input);
                 manager->SendMessageAllDevs(note.data(), 3);
                 manager->Close(i, input, 0, i % 2);
             }
@@ -103,12 +123,14 @@
     timer.stop();
     plugger.join();
     EXPECT_TRUE(plugged);
+    // Each round unplugged every original port: no kept endpoint was stale.
+    EXPECT_EQ(int(newcomers.size() * ports.size()), unplugged);
     EXPECT_GE(rescanner.rescans, 50);
 
     // The timer and plugger have stopped, so this rescan sees the final backend, where all six
     // original ports are plugged.
     manager->RefreshDevList(1, 0, 1);
-    for (auto const& [type, port] : ports) {
+    for (auto const& [type, port, endpoint] : ports) {
         int input = type == kMIDIObjectType_Source ? 1 : 0;
         Tr::MidiManagerDev* slot = manager->GetDevDescriptor(port.name.c_str(), input);
         ASSERT_NE(nullptr, slot) << port.name;
